The answer-ledger table cannot express a wait that checks, while it lasts, whether the device is still there. As a result, the rule that such a wait ends once the check finds the device gone goes untested. A worker could then sit out a long time-out on a vanished device unnoticed. Please cover the device going away during the wait, an answer already in hand, and the device coming back.

The table's wait step calls `ledger.Wait` with a timeout and `&answer` only: 0 ms for 'W' and an hour for 'w'. `CReplyLedger::Wait` also accepts a `stillThere` callback and a `checkEvery` interval. Its contract is that a wait longer than the interval calls the callback that often, without the lock, and that a false return ends the wait at once as timed out, the callback having marked the device lost. The 'L' step sets the lost flag between steps, so it cannot stand for a device that is discovered missing while the worker is already inside `Wait`.

I add a step 'G' to the table instead of writing a separate test. It shares the wait branch, so it gets the `std::async` guard: if the wait is not ready after 30 s, the test records a failure and cancels the ledger. That guard matters here, because a broken check would otherwise leave the test hanging for an hour. Sharing the branch also lets a case mix 'G' with the existing steps for answers and for a device reachable again. 'W' and 'w' keep their two-argument call, so the default arguments stay exercised as they are today.

The callback reports the device as there on its first call. On its second call it calls `SetDeviceLost(true)` and returns false. Calling back into the ledger from the callback is deliberate: it relies on the promise that the lock is not held, and it is the use the header describes. With a 1 ms interval the step should finish almost immediately, and the outcome depends on the number of checks, not on elapsed time.

Take the steps {'E', SB}, {'G'}, {'E', SB}, {'w'}. Under the present lines 'G' matches no wait label, so the sequence cannot be written meaningfully. With the new step, the first wait is told on its second check that the device is gone and yields 't'. The next wait is an hour long and has no callback, yet it also yields 't', because the device is still marked lost. The expected string is "tt" with no anomalies. The second wait is the valuable half: if the first one had ended on the check that returned true, the device would not be marked lost, and the second wait would run into the guard.

Two more cases cover the edges. With a status answer of code 5 offered before 'G', the wait must take that answer, giving "a" and code 5, since an answer in hand leaves nothing to wait for. With 'R' after 'G', a new wait and a block answer must give "ta" and code 0, so a device found gone is not written off for good. Neither sequence contains an answer without a matching wait, so both expect an anomaly count of 0.

@@ -16,7 +16,8 @@
 
 // One step: 'E' opens a wait for kinds, 'A' offers an answer of a kind with a code, 'W' waits
 // (0 ms), 'w' waits without a limit a healthy device would meet (an hour), 'X' abandons the wait,
-// 'C' cancels, 'L' marks the device lost, 'R' reachable again.
+// 'C' cancels, 'L' marks the device lost, 'R' reachable again, 'G' waits like 'w' but with a check
+// for the device, which finds it gone while the wait lasts.
 struct Step {
   char op;
   std::uint32_t nKind = REPLY_KIND_BLOCK;
@@ -88,6 +89,24 @@
       {"a device back again is waited for",
        {{'E', SB}, {'L'}, {'R'}, {'A', B}, {'W'}},
        "a",
+       {0},
+       AnswerAnomaly::NoWait,
+       0},
+      {"a check that finds the device gone ends this wait and the next",
+       {{'E', SB}, {'G'}, {'E', SB}, {'w'}},
+       "tt",
+       {},
+       AnswerAnomaly::NoWait,
+       0},
+      {"an answer already there is taken by a wait with a check",
+       {{'E', SB}, {'A', S, 5}, {'G'}},
+       "a",
+       {5},
+       AnswerAnomaly::NoWait,
+       0},
+      {"a device found gone and back again is waited for",
+       {{'E', SB}, {'G'}, {'R'}, {'E', SB}, {'A', B}, {'W'}},
+       "ta",
        {0},
        AnswerAnomaly::NoWait,
        0},
@@ -132,10 +151,21 @@
           break;
         }
         case 'W':
-        case 'w': {
+        case 'w':
+        case 'G': {
           LedgerAnswer answer;
+          // Called without the ledger's lock: the device is there at the first check, gone at the second.
+          int nChecks = 0;
+          const auto stillThere = [&] {
+            if (++nChecks < 2) return true;
+            ledger.SetDeviceLost(true);
+            return false;
+          };
           // A long wait runs beside the test, so one that does not end fails the test instead.
-          auto result = std::async(std::launch::async, [&] { return ledger.Wait(step.op == 'W' ? 0ms : 1h, &answer); });
+          auto result = std::async(std::launch::async, [&] {
+            if (step.op == 'G') return ledger.Wait(1h, &answer, stillThere, 1ms);
+            return ledger.Wait(step.op == 'W' ? 0ms : 1h, &answer);
+          });
           if (result.wait_for(30s) != std::future_status::ready) {
             ADD_FAILURE() << "the wait did not end";
             ledger.Cancel();
